The tests of `pelmar41 review` try the printed text on one five-record log, and of the CSV rows they check the header, the first record and the row count. A fault in the other rows, in an empty month, in an uncounted record or in a file holding two uploads could slip through. Cover the summary of a fuller log, a file with an earlier upload, LF line ends, the contents of the CSV rows, a CSV asked for without charts, and `--csv` or `--charts` without a value. Also check that failed runs leave no file behind.

The success cases I have here all rest on `SmallLog`, a five-record log. It is good for pinning the layout of the report, but it says little about a log with more kinds of event, an empty month or a record that is not counted. I want the tests to cover those situations while the command stays as it is.

The CSV checks show the gap most clearly. They compare the header and the row of line 3, then count six CR LF pairs. If the command wrote the row of line 3 five times under the header, `startsWith` would hold and the count would still be 6. The same is true if the row of line 5 carried the reading of line 4. Nothing looks at the contents of the later rows.

I therefore look up each record but the last by its whole row. For line 4 the expected row is `4,2025-01-06,22:30:00,Retest fail,0.090mg/L,+21.0C`, and it has to occur exactly once. With five copies of the first row, the count for that text is 0 and the test fails with the missing row in its message. The existing prefix and row-end checks stay, because they also pin the CR LF bytes, which splitting into rows discards.

I deliberately do not compare the rows in order. The record on line 6 has an earlier time than the one on line 5, so log order and time order differ in this file. The present checks do not say which of the two the CSV follows. Looking rows up pins their contents without inventing a promise about their sequence.

The row of line 7 gets a weaker check on its line number, date and time. The program has two names for that event, the log label `Nopower` and the reader-facing name `No power`, and I have no firm ground for choosing one in the CSV. The other four records have names that are the same in both tables, so their whole rows are safe to expect.

For the printed text, the shared test header already offers `MixedLog`, with thirteen event lines over January and March 2025 and an empty February. Its last line has the code `XX`, which is no event of the interlock. The expected summary follows from counting: 13 records with 1 not counted, three months, a February row of zeros, and a total of 5 tests. In March the `Nopower`, `Remove handset`, `Bypass` and `Lockout` columns are each 1. That catches a column that stays empty, although it cannot tell those four columns apart if two of them are swapped.

I stop that comparison where the integrity findings begin. In `MixedLog` the pause from 6 to 10 January and the one up to 1 March are both longer than the default three days, so two gaps follow each other. The review model can also group neighbouring findings of one kind, and whether the command prints them singly or grouped still has to be checked. The evidence wording for the `XX` line is equally open. Pinning either here would be guesswork, so the test's own comment says that it covers the part above the findings.

A saved file can hold several uploads, and the log reader documents that its tables come from the event lines after the last banner. I build such a file by putting `MixedLog` before `SmallLog`. The first part fills 15 lines, so the second banner is line 16 and the clock that was set back moves from line 6 to line 21. Everything above the findings must equal the summary of `SmallLog` on its own. If the uploads were added together, the record count would be 18 instead of 5.

The findings of that file are written out in full, with line numbers of the whole text: line 21 refers to line 20, and the gap on line 22 refers to line 21. The model describes the finding's line as a line of the log text and its offset as added to the log's own numbers, so I rely on the command passing that offset on. This matters to a reader, who would otherwise look at line 6 of the first upload and find a different record.

The LF case compares two runs instead of repeating the report. The reader accepts a lone LF, and the text holds the same records with the same line numbers after its CR characters are gone. The whole output must therefore be identical. A file that has passed through an editor or a version control tool can easily end up like this.

In the exit-code table, the missing value is tried with `--log` and not with the two output options. I add `--csv` and `--charts` at the end of otherwise valid arguments, both with exit code 2 and the existing text `wants a value`. I also add failures that name a CSV path which could be written: an empty log, an unknown option after the path, and no `--log` at all. They reuse the messages already expected in the table.

Those cases matter because an exit code does not show whether something was written first. Today a run that created `e.csv` and then complained about `--pdf` would still satisfy both checks in the loop. After each run I now compare the file names in the temporary folder with the three input logs. An unwanted `e.csv` turns `empty.txt log.txt other.txt` into a longer list, and the arguments in the first such message show which run left it.

The CSV option also deserves a run on its own, since the present CSV checks follow a run that is also given `--charts`. That test puts `--csv` before `--log`, checks the same five records, and expects just `events.csv` and `log.txt` in the folder. It therefore covers the argument order as well. Both CSV tests share one checking function, because two copies of the expected rows would soon drift apart.

The folder listing is returned as one joined `std::string`, which keeps gtest's failure messages readable and matches the way the other checks convert Qt strings. The rest needs no new include: `QDir`, `QFile` and `QRegularExpression` are already used here, and `std::erase` for strings comes with the string header. Two comments become too narrow: the opening description of the tests, which speaks of the text for a single small log, and the one above the exit-code test, which names only a part of standard error as the further check.

@@ -1,4 +1,4 @@
-// `pelmar41 review` as a process without a display: its text for a small log, its exit codes, and
+// `pelmar41 review` as a process without a display: its text for small logs, its exit codes, and
 // the files it writes.
 #include "ReviewLog.h"
 
@@ -55,6 +55,16 @@
     return path;
 }
 
+// The names of the files in the folder in alphabetical order, with a space between them.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// The printed text above the integrity findings: the summary, the counts and the month table.
+QString AboveFindings(const QString& out) {
+    return out.section(QStringLiteral("Integrity findings"), 0, 0);
+}
+
 // The share of pixels that are not white.
 double InkShare(const QImage& image) {
     if (image.isNull()) {
@@ -81,6 +91,25 @@
         EventLine("2025-01-06 22:20:00", "PT", "0.010mg/L +21.0C"), // line 6: clock set back
         EventLine("2025-02-20 07:00:00", "NP"),                     // line 7: a gap
     });
+}
+
+// Checks the CSV of SmallLog: the header, then each record once. The rows are looked up, so their
+// order is left open.
+void ExpectSmallLogTable(const QByteArray& bytes) {
+    const QStringList rows =
+        QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.value(0).toStdString(), "Line,Date,Time,Type,Reading,Temperature");
+    for (const QString& row : {
+             QStringLiteral("3,2025-01-06,22:10:00,Test fail,0.120mg/L,+21.0C"),
+             QStringLiteral("4,2025-01-06,22:30:00,Retest fail,0.090mg/L,+21.0C"),
+             QStringLiteral("5,2025-01-06,22:40:00,Pass retest,0.000mg/L,+21.0C"),
+             QStringLiteral("6,2025-01-06,22:20:00,Pass test,0.010mg/L,+21.0C"),
+         }) {
+        EXPECT_EQ(rows.count(row), 1) << row.toStdString();
+    }
+    // The power loss: its line, date and time.
+    EXPECT_EQ(rows.filter(QRegularExpression("^7,2025-02-20,07:00:00,")).size(), 1);
 }
 
 TEST(ReviewCommand, PrintsSummaryMonthTableAndFindings) {
@@ -123,8 +152,79 @@
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
 }
 
+// Every type of event, a month without any, and a record with an unknown code, which is not
+// counted. Only the text above the findings is compared.
+TEST(ReviewCommand, CountsEveryTypeAndShowsAnEmptyMonth) {
+    const QTemporaryDir dir;
+    const Outcome run = Review({"--log", WriteFile(dir, "log.txt", test::MixedLog())});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString expected = QStringLiteral(
+        "Interlock S/N: AB12CD34EF56GH7\n"
+        "Period: 2025-01-06 to 2025-03-01 (3 months)\n"
+        "Event records: 13, not counted: 1\n"
+        "\n"
+        "Events by type:\n"
+        "  Test fail            2\n"
+        "  Retest fail          1\n"
+        "  refusal_retest       1\n"
+        "  Remove handset       1\n"
+        "  Blow Violation       1\n"
+        "  Bypass               1\n"
+        "  Nopower              1\n"
+        "  Override             1\n"
+        "  Lockout              1\n"
+        "  Pass test            1\n"
+        "  Pass retest          1\n"
+        "\n"
+        "Non-compliant events by month:\n"
+        "Month    Test fail  Retest fail  refusal_retest  Nopower  Remove handset   Bypass  "
+        "Lockout    Tests\n"
+        "2025-01          2            1               1        0               0        0  "
+        "      0        4\n"
+        "2025-02          0            0               0        0               0        0  "
+        "      0        0\n"
+        "2025-03          0            0               0        1               1        1  "
+        "      1        1\n"
+        "Total            2            1               1        1               1        1  "
+        "      1        5\n"
+        "\n");
+    EXPECT_EQ(AboveFindings(run.out).toStdString(), expected.toStdString());
+}
+
+// A file with two uploads: the last one is reviewed, and its findings name lines of the file.
+TEST(ReviewCommand, ReviewsTheLastUploadOfTheFile) {
+    const QTemporaryDir dir;
+    const Outcome alone = Review({"--log", WriteFile(dir, "log.txt", SmallLog())});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    // MixedLog fills lines 1 to 15, so each line of SmallLog stands 15 lines further down.
+    const Outcome run =
+        Review({"--log", WriteFile(dir, "two.txt", test::MixedLog() + SmallLog())});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString expected =
+        AboveFindings(alone.out) +
+        QStringLiteral(
+            "Integrity findings (2):\n"
+            "line 21: Clock set back: 2025-01-06 22:20:00 follows 2025-01-06 22:40:00 on line 20 "
+            "(20 min earlier)\n"
+            "line 22: Gap: no record for 44 days 8 h 40 min, from 2025-01-06 22:20:00 (line 21) to "
+            "2025-02-20 07:00:00\n");
+    EXPECT_EQ(run.out.toStdString(), expected.toStdString());
+}
+
+TEST(ReviewCommand, ReadsLinesThatEndInLfAlone) {
+    const QTemporaryDir dir;
+    std::string text = SmallLog();
+    const Outcome crLf = Review({"--log", WriteFile(dir, "crlf.txt", text)});
+    ASSERT_EQ(crLf.exitCode, 0) << crLf.err.toStdString();
+    std::erase(text, '\r');
+    const Outcome lf = Review({"--log", WriteFile(dir, "lf.txt", text)});
+    ASSERT_EQ(lf.exitCode, 0) << lf.err.toStdString();
+    EXPECT_EQ(lf.out.toStdString(), crLf.out.toStdString());
+}
+
 // Exit code 1 marks a log that cannot be read, holds no record, or a file that cannot be written.
-// Exit code 2 marks bad arguments. Each case also checks a part of standard error.
+// Exit code 2 marks bad arguments. Each case also checks a part of standard error, and that the
+// run left no file beside the logs.
 TEST(ReviewCommand, ExitCodes) {
     const QTemporaryDir dir;
     const QString log = WriteFile(dir, "log.txt", SmallLog());
@@ -144,12 +244,31 @@
         {{}, 2, "--log is needed"},
         {{"--log"}, 2, "wants a value"},
         {{"--log", log, "--pdf", "x"}, 2, "unknown option"},
+        {{"--log", log, "--csv"}, 2, "wants a value"},
+        {{"--log", log, "--charts"}, 2, "wants a value"},
+        // A CSV that could be written, in runs that fail for another reason.
+        {{"--log", noEvents, "--csv", dir.filePath("e.csv")}, 1, "holds no event record"},
+        {{"--log", log, "--csv", dir.filePath("e.csv"), "--pdf", "x"}, 2, "unknown option"},
+        {{"--csv", dir.filePath("e.csv")}, 2, "--log is needed"},
     };
     for (const Case& c : cases) {
         const Outcome run = Review(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
-    }
+        EXPECT_EQ(FilesIn(dir), "empty.txt log.txt other.txt") << c.args.join(' ').toStdString();
+    }
+}
+
+// The table does not need the charts, and its option may come before the log.
+TEST(ReviewCommand, WritesTheTableWithoutCharts) {
+    const QTemporaryDir dir;
+    const QString csv = dir.filePath("events.csv");
+    const Outcome run = Review({"--csv", csv, "--log", WriteFile(dir, "log.txt", SmallLog())});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(FilesIn(dir), "events.csv log.txt");
+    QFile table(csv);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ExpectSmallLogTable(table.readAll());
 }
 
 // Symbolic links already sit where the CSV and one PDF go. After the run they are plain files and
@@ -196,6 +315,7 @@
                                 "Test fail,0.120mg/L,+21.0C\r\n"));
     // Six row ends: the header plus the five records.
     EXPECT_EQ(rows.count("\r\n"), 6);
+    ExpectSmallLogTable(rows);
 }
 
 } // namespace
